The XtcStyles fixture promises empty tables, but nothing confirms it. If a DROP, CREATE or INSERT fails while a test is prepared, the test goes on, and the failure shows up later as a puzzling mismatch in the conversion or log results. The working plans of a /DUMPSTYLE run also stay in the session when a test stops early.

Preparation should fail on the spot, naming the table that is missing or not empty and giving the console output. Tests that insert starting rows should confirm those rows first, and the working plans should be gone after a test.

The weak point is exec. It passes &status to testdb::table and then never reads the value, so a failed statement looks exactly like one that worked. SetUp sends its DROP and CREATE statements through this helper and finishes with a bare takeOutput(), which throws away whatever the console collected on the way, probably including the driver's own message. The class comment says that each test works on empty tables, yet no line checks it.

Take a CREATE TABLE xtcsym that fails. Today SetUp returns normally, the body runs its conversion against a missing table, and the first visible failure is some comparison far from the cause. If SetUp asks for SELECT COUNT(*) FROM xtcsym instead, a missing table yields no rows, q returns an empty string, and the comparison with "0" fails right there. If a DROP fails and an old table with ten rows survives, the CREATE fails as well, and the count reads "10" instead of "0". In both cases the assertion is fatal, so the test body does not start.

The obvious alternative is to read status in exec and expect 0. I decide against it because I would have to be sure what the query call answers for a statement without a result set, on SQLite and on PostgreSQL alike. The extdb header names 121 for a re-established connection and 0xFFFF for a failure, but that does not settle what a successful DROP TABLE IF EXISTS returns when there is nothing to drop. The content of the tables is what the tests depend on, and a count reads the same on both backends. The unread status variable then has no purpose and can go, with a comment saying where the checking happens.

The check has to come before the closing takeOutput(), because that call empties the buffer. On a failure, the table name and the collected output go into the assertion message. On success, the buffer is emptied as before, so a test body still starts without leftover output. The list of names now serves for dropping and for checking, so drop is no longer a fitting name for it and tables is.

Two tests prepare rows of their own and have the same problem one step later. The numbering test stores a row with Sym 100, Dky 10 and Dka 6000, and the colour test stores numbers 1, 2 and 4. If one of those inserts is lost, the conversion probably numbers from a different start, and the failure points at the numbering instead of the insert. Comparing the stored values is better than a count here, because the gap at 3 is the whole point of the colour test. The expected texts are "100|10|6000" for the first test and the three colour rows in FIndex order for the second.

The other leak is in TearDown. It searches segments 150 and 65534 for stylesym and nothing else. A run with /DUMPSTYLE keeps rohsym, scalesym and checksym in segment 150, and a fatal assertion before a later conversion clears them leaves all three in the session for the next test. Whether a following conversion trips over them depends on the command, but a failed test should not decide what the next one starts with.

So TearDown goes through the four plan names in both segments, using the fixture's plan helper, which already answers nullptr for a missing segment. When a working plan has already been removed, the lookup finds nothing and nothing is deleted. The removal of stylesym stays, because a plan left behind would break the test that expects none after a refused run. The comments on the class and in TearDown speak of that one plan only, so they have to mention the working plans too.

No existing expectation is loosened or removed. The additional queries only read, and they expect what the CREATE and INSERT statements directly before them produce, so they should hold on both backends. XtcLogs derives from this fixture and gets the same guarantee for xtctocgm and neu_xtctocgm without any code of its own.

@@ -79,9 +79,10 @@
     "sh(9,ga1)\n"
     "syt.insert({quadrat,b,c,d,ga1,f})\n";
 
-// Each test works on empty tables and writes its input files to the backend's directory. The
-// tables stay behind after a test and are dropped by the next SetUp; the plan stylesym lives in
-// the session, not in the database, so TearDown has to remove it.
+// Each test works on empty tables, which SetUp makes sure of, and writes its input files to the
+// backend's directory. The tables stay behind after a test and are dropped by the next SetUp; the
+// plan stylesym and the working plans of a run with /DUMPSTYLE live in the session, not in the
+// database, so TearDown has to remove them.
 class XtcStyles : public ::testing::Test {
   protected:
     ExtdbConnection* c = nullptr;
@@ -90,9 +91,9 @@
         ASSERT_EQ(run("SQLconnect TervaloTest ALIAS/XTC" + user), "#0") << takeOutput();
         c = EXTDBgetConnection("XTC");
         ASSERT_NE(c, nullptr);
-        const char* drop[] = {"xtcstyles", "neu_xtcstyles", "xtcsubstyles",   "xtccolour", "xtcpattern",
-                              "xtcsym",    "xtcsubsym",     "xtcsymmodified", "xtctocgm",  "neu_xtctocgm"};
-        for (const char* t : drop)
+        const char* tables[] = {"xtcstyles", "neu_xtcstyles", "xtcsubstyles",   "xtccolour", "xtcpattern",
+                                "xtcsym",    "xtcsubsym",     "xtcsymmodified", "xtctocgm",  "neu_xtctocgm"};
+        for (const char* t : tables)
             exec(std::string("DROP TABLE IF EXISTS ") + t);
         // xtcstyles and neu_xtcstyles share one column list because a run with /SHOWNEW puts its
         // new rows into the second table too.
@@ -129,21 +130,26 @@
                                  "VARCHAR(4), GTtextexpansionFactor INTEGER)";
         exec(std::string("CREATE TABLE xtctocgm ") + mapColumns);
         exec(std::string("CREATE TABLE neu_xtctocgm ") + mapColumns);
+        // A missing table gives an empty text here and one that kept its rows gives their number,
+        // so a failed statement above stops the test before its body runs. The output is taken
+        // only afterwards, because it may tell why the statement failed.
+        for (const char* t : tables)
+            ASSERT_EQ(q(std::string("SELECT COUNT(*) FROM ") + t), "0") << t << "\n" << takeOutput();
         takeOutput();
     }
     // A symbol plan left in the session would break the test that expects none after a refused
-    // run, so both segments are searched for it.
+    // run, so both segments are searched for it. The other three are the working plans, which stay
+    // behind when a test stops after a run with /DUMPSTYLE.
     void TearDown() override {
         run("SQLdisconnect XTC");
         for (int id : {150, 65534})
-            if (DBSegment* s = DBsegmentFromID(testdb::ctx(), id))
-                if (DBPlan* p = DBplanOfSegmentByName(s, "stylesym")) DBdeletePlan(p);
+            for (const char* name : {"stylesym", "rohsym", "scalesym", "checksym"})
+                if (DBPlan* p = plan(id, name)) DBdeletePlan(p);
         takeOutput();
     }
-    void exec(const std::string& sql) {
-        int status = 0;
-        testdb::table(c, sql.c_str(), {}, &status);
-    }
+    // Does not report a statement that fails: SetUp and the tests that insert rows look at the
+    // tables afterwards.
+    void exec(const std::string& sql) { testdb::table(c, sql.c_str()); }
     // Gives the rows as one text, columns parted by | and rows by a newline with none at the end,
     // which is the form the expected strings are written in.
     std::string q(const std::string& sql) { return testdb::table(c, sql.c_str()); }
@@ -393,6 +399,8 @@
     exec("INSERT INTO xtcsym (Style, Klasse, ElName, Sym, Scale, Dky, Dka) VALUES ('alt', 'X', 'Y', 100, "
          "500, 10, "
          "6000)");
+    // The numbers expected below depend on this row, so it has to be there first.
+    ASSERT_EQ(q("SELECT Sym, Dky, Dka FROM xtcsym"), "100|10|6000") << takeOutput();
     // The stored row belongs to another style, alt, yet its numbers count, so numbers in use are
     // looked up across styles. The clash over 100 turns the result into 1, although symbol 101 and
     // its rows are still written.
@@ -446,6 +454,10 @@
     exec("INSERT INTO xtccolour (FIndex, GFIndex, r, g, b) VALUES (1, 1, 255, 0, 0)");
     exec("INSERT INTO xtccolour (FIndex, GFIndex, r, g, b) VALUES (2, 1, 0, 0, 255)");
     exec("INSERT INTO xtccolour (FIndex, GFIndex, r, g, b) VALUES (4, 1, 0, 255, 0)");
+    // Without all three rows there is no gap at 3, or none that ends at a number in use.
+    ASSERT_EQ(q("SELECT FIndex, r, g, b FROM xtccolour ORDER BY FIndex"),
+              "1|255|0|0\n2|0|0|255\n4|0|255|0")
+        << takeOutput();
     std::string path = file("gap.txt", "red<<cbt.bundle_for({100,0,0})\n"
                                        "grey<<cbt.bundle_for({50,50,50})\n"
                                        "yellow<<cbt.bundle_for({100,100,0})\n"
